The MTM loader tests never cut a file inside the first sample's data, and the truncation test only checks the sum of missing bytes over both samples. A loader that charges missing bytes to the wrong sample would still pass. Please cover files that end in either sample, inside the comment, or nowhere early, and check the silence and missing count for each sample.

SampleData_UnsignedOrMissing_BecomesSignedOrSilence has two cases, a whole file and one that lacks 2 bytes. Both cuts leave sample 1 complete, so the test reads only byte 99 of sample 1 and expects 0x10. In Errors_EachTruncation_HasItsLine, the cases that load compare samples[0].missing + samples[1].missing with one number. The sum hides how the loss is shared: at the comment cut, 104 is accepted whether the loader records 100 and 4 or 4 and 100. The Sample record keeps missing per sample, so the split is worth pinning.

The useful new cut is one that falls in the middle of sample 1. The two samples hold 100 and 4 bytes at the end of the file, so dropping 64 bytes leaves 40 bytes of sample 1 and nothing of sample 2. Sample 1 should then hold forty bytes of 0x10 followed by sixty zeros, and sample 2 should be four zeros. Under the present check, byte 99 would be expected to be 0x10, which is wrong for this cut, so the check has to depend on the case. I give each case the number of bytes sample 1 keeps and compare all 100 bytes, which also makes the two existing cases stricter.

For the counts, I could put two expected values in every row of the truncation table, but the rows that expect an error never use them. The total already determines the split: the file ends with sample 2, so sample 2 loses up to 4 bytes before sample 1 loses any. A total of 104 gives 100 and 4, a total of 64 gives 60 and 4, and a total of 2 gives 0 and 2. Keeping one total per row leaves the existing rows as they are, and a wrong split now fails even when the sum is right.

The added truncation rows cover the remaining kinds of ending. A cut at comment + 4 should load with all 104 sample bytes missing, like the cut at the comment's start. A cut at data + 102 halves sample 2, and a cut at bytes.size() removes nothing and must report zero for both samples. That last row guards against a count that is never cleared or is raised for a complete file.

The loader itself needs no change as far as I can tell. Sample documents missing as bytes the file lacked that play as silence, and documents data as null only when length is 0, so a sample whose bytes are all missing should still have a readable, zeroed buffer. The loader probably handles a wholly missing sample through the same short read as a partly missing one, and running the new cases will confirm that. If they fail, the fault lies in the loader rather than in these expectations.

@@ -76,17 +76,20 @@
     }
 }
 
-// Unsigned bytes become signed; bytes a short read lacks (the last sample misses two
-// of its four) are silence.
+// Unsigned bytes become signed; bytes a short read lacks are silence, whether the file
+// ends inside the last sample or inside the one before it.
 TEST_F(LoadMtmTest, SampleData_UnsignedOrMissing_BecomesSignedOrSilence)
 {
     const struct
     {
         size_t            missing;
-        std::vector<int8> want;
+        size_t            firstKept;   // bytes of sample 1 before the cut
+        std::vector<int8> want;        // sample 2
     } cases[] = {
-        { 0, { -128, 0, 127, -1 } },
-        { 2, { -128, 0, 0, 0 } },
+        { 0, 100, { -128, 0, 127, -1 } },
+        { 2, 100, { -128, 0, 0, 0 } },
+        // All 4 bytes of sample 2 and the last 60 of sample 1 are gone.
+        { 64, 40, { 0, 0, 0, 0 } },
     };
     for (const auto& c : cases) {
         std::vector<uint8> bytes = Module().Build();
@@ -97,8 +100,11 @@
         const ModuleView module = player.Module();
         const int8*      data = module.samples[1].data;
         EXPECT_EQ(std::vector<int8>(data, data + 4), c.want) << c.missing;
-        // Sample 1 lies before the cut and keeps its 0x10 in either case.
-        EXPECT_EQ(module.samples[0].data[99], 0x10);
+        // Sample 1 keeps its 0x10 up to the cut and is silent from there to its end.
+        std::vector<int8> first(c.firstKept, 0x10);
+        first.resize(100);
+        const int8* firstData = module.samples[0].data;
+        EXPECT_EQ(std::vector<int8>(firstData, firstData + 100), first) << c.missing;
     }
 }
 
@@ -249,7 +255,11 @@
         { sequences - 1, 3, 0 },
         { comment - 1, 3, 0 },
         { comment, 0, 104 },
+        { comment + 4, 0, 104 },
+        { data + 40, 0, 64 },
         { data + 100, 0, 4 },
+        { data + 102, 0, 2 },
+        { bytes.size(), 0, 0 },   // nothing cut
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -261,8 +271,10 @@
         }
         ASSERT_EQ(Load(MODTYPE_MULTITRACKER, Truncated(bytes, c.cut)), 0);
         const ModuleView module = player.Module();
-        // The missing counts of both samples must add up to the bytes cut: all 104 when the cut
-        // falls at the comment, and sample 2's 4 when it falls at data + 100.
-        EXPECT_EQ(module.samples[0].missing + module.samples[1].missing, c.missing);
-    }
-}
+        // Sample 2's 4 bytes end the file, so they go missing before any of sample 1's: 104
+        // missing bytes are 100 and 4, 64 are 60 and 4, and 2 are 0 and 2.
+        const uint32 second = c.missing < 4 ? c.missing : 4;
+        EXPECT_EQ(module.samples[0].missing, c.missing - second);
+        EXPECT_EQ(module.samples[1].missing, second);
+    }
+}
